The status board test covers a single story: two clients of one job, both posted before either download is made, where the first has read its end and gone. Nothing checks that a waiting client is refused a download of the same job that was already in the list when it posted, though a wrong match there would report another download's outcome. Nothing checks either that a client that dies while waiting gets its request and state cleaned out of the status folder. Please cover both situations, keep the existing checks, and have the test confirm that each simulated client really holds its lock.

The existing case takes `request` with `SteadyNs()` first and calls `AddWaiting(job)` afterwards, so every download in its list is younger than the post. It proves that one download is not handed out twice, but it says nothing about the time in the request. A board that matched on `JobKey` alone and ignored `postedNs` would still satisfy that ordering, because no older download is there to be picked by mistake.

That gap matters because `WaitRequest` identifies a job by its texts and the moment of its post, and the board's contract is the first matching download made after that moment. Fetching the same URL twice is ordinary use. If the older download were chosen, `hopvane --wait` would report how the earlier fetch stands, and a script would act on the wrong result.

Take concrete values. Suppose a download is made at 900 ns, a client posts at 1000 ns and a second download is made at 1500 ns. The client must get nothing until the second one exists, and then that one. In the present case the post is, say, 1000 ns and the downloads are made at 1100 and 1200 ns, so both qualify and the comparison with `postedNs` is never put to the test. The new case builds the 900, 1000, 1500 order by calling `AddWaiting` once before `SteadyNs()` and once after the first pass.

To tell the two downloads apart I reuse the existing trick of marking the earlier one `paused`, so its phase would read `Paused` while the right one reads `Waiting`. After the first pass I expect no state at all, since the server writes a state only for a download it has found. After the second `AddWaiting` and another pass I expect `Waiting`. The first check catches a board that answers too early, and the second catches one that never finds the right download or settles on the older one.

The other gap is the client that dies. The file's opening comment speaks of a client that has read its end and gone, which is the orderly way out. A killed client gets no chance to tidy up: the kernel drops its lock and its request and state stay behind. The board is documented to forget such a request and remove its files, so I simulate the death by calling `reset()` on the descriptor and touching nothing else in the folder. Before that I require a state to exist, otherwise an empty folder at the end would prove little.

After the next scan I ask the folder for names ending in `kRequestSuffix` and `kStateSuffix` and expect both lists to be empty. I leave the lock file out of the check: whether it goes in the same scan depends on the board's implementation, which still has to be checked. The request and the state are the files that would mislead if they lingered. `PassAfterScan` already sleeps past `kScanInterval`, so the board reads the folder again and should notice the free lock in that one pass.

Both new cases have to act as a client, and the existing case already spells that out twice: `HoldLock` on the stem's lock file, then `Write` of the formatted request. Four copies would invite a slip in the order, so I put the two steps into a fixture helper, `PostAs`, which returns the lock's descriptor. Holding the returned value means the client is alive, and resetting it means the client has gone, which is just how the real lock behaves.

The helper also closes a small weakness. Today the result of `HoldLock` is stored without a check, so a failed lock would probably surface later as a missing state, far from its cause. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `PostAs` returns an empty descriptor when either the lock or the write fails, and each caller asserts on it. The write stays as strictly checked as before, since a failed write still stops the test at the post, and the lock is now checked as well.

The job's texts move into the fixture as `job`, so all three cases wait for the same one and the URL stands in one place. The existing case keeps its downloads, its request time and its expectations. I considered folding the new situations into it, but a failure would then be hard to place, because each step would depend on the state left by the previous one. Separate cases cost a few more scan intervals of sleep, which is acceptable for that clarity.

@@ -2,7 +2,9 @@
 // list: a waiting client is given the first download of its job made after
 // its post that no other client was given, even one whose client has read
 // its end and gone (two clients of the very same job posted one right
-// after the other, before either download was made).
+// after the other, before either download was made). A download made before
+// the post is not given to its client, and a client that dies waiting has
+// its request and state removed.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +41,15 @@
         const auto text = folder.Read(stem + StatusFolder::kStateSuffix);
         return text ? ParseJobStatus(*text) : std::nullopt;
     }
+    // Posts `request` as a waiting client does, its lock first. The client
+    // lives while the descriptor is held; empty when either step failed.
+    TUniqueFd PostAs(const StatusFolder& folder, const std::string& stem, const WaitRequest& request) {
+        TUniqueFd client = folder.HoldLock(stem + StatusFolder::kLockSuffix);
+        if (!folder.Write(stem + StatusFolder::kRequestSuffix, FormatWaitRequest(request))) client.reset();
+        return client;
+    }
     const std::string slot = "HOPVANE_TEST_BOARD_" + std::to_string(::getpid());
+    const JobTexts job{"http://127.0.0.1:9/same.bin"};
 };
 
 }  // namespace
@@ -49,7 +59,6 @@
     ASSERT_TRUE(board.Open(slot)) << board.why();
     StatusFolder folder;
     ASSERT_TRUE(folder.Open(slot)) << folder.why();
-    const JobTexts job{"http://127.0.0.1:9/same.bin"};
     const WaitRequest request{SteadyNs(), JobKey(job)};
     TDownloadList list;
     list.AddWaiting(job);
@@ -58,8 +67,8 @@
     // The first one made is told apart by its phase.
     list.Find(list.Rows()[0]->id)->paused = true;
 
-    TUniqueFd firstClient = folder.HoldLock(std::string("b") + StatusFolder::kLockSuffix);
-    ASSERT_TRUE(folder.Write(std::string("b") + StatusFolder::kRequestSuffix, FormatWaitRequest(request)));
+    TUniqueFd firstClient = PostAs(folder, "b", request);
+    ASSERT_TRUE(firstClient);
     PassAfterScan(board, list);
     const auto first = StateOf(folder, "b");
     ASSERT_TRUE(first);
@@ -71,10 +80,49 @@
     PassAfterScan(board, list);
 
     // The other client of the same job, its post as early as the first one's.
-    TUniqueFd secondClient = folder.HoldLock(std::string("a") + StatusFolder::kLockSuffix);
-    ASSERT_TRUE(folder.Write(std::string("a") + StatusFolder::kRequestSuffix, FormatWaitRequest(request)));
+    const TUniqueFd secondClient = PostAs(folder, "a", request);
+    ASSERT_TRUE(secondClient);
     PassAfterScan(board, list);
     const auto second = StateOf(folder, "a");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->phase, JobPhase::Waiting);  // the other download, not the first again
 }
+
+TEST_F(JobStatusBoardTest, ADownloadMadeBeforeThePostIsNotGivenToItsClient) {
+    TJobStatusBoard board;
+    ASSERT_TRUE(board.Open(slot)) << board.why();
+    StatusFolder folder;
+    ASSERT_TRUE(folder.Open(slot)) << folder.why();
+    TDownloadList list;
+    list.AddWaiting(job);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    // The earlier one is told apart by its phase.
+    list.Find(list.Rows()[0]->id)->paused = true;
+    const TUniqueFd client = PostAs(folder, "a", {SteadyNs(), JobKey(job)});
+    ASSERT_TRUE(client);
+    PassAfterScan(board, list);
+    EXPECT_FALSE(StateOf(folder, "a"));  // its own download is not made yet
+    list.AddWaiting(job);
+    PassAfterScan(board, list);
+    const auto state = StateOf(folder, "a");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, JobPhase::Waiting);  // the one made after the post
+}
+
+TEST_F(JobStatusBoardTest, AClientThatDiesWaitingHasItsRequestAndStateRemoved) {
+    TJobStatusBoard board;
+    ASSERT_TRUE(board.Open(slot)) << board.why();
+    StatusFolder folder;
+    ASSERT_TRUE(folder.Open(slot)) << folder.why();
+    TDownloadList list;
+    TUniqueFd client = PostAs(folder, "a", {SteadyNs(), JobKey(job)});
+    ASSERT_TRUE(client);
+    list.AddWaiting(job);
+    PassAfterScan(board, list);
+    ASSERT_TRUE(StateOf(folder, "a"));
+    // Killed: its lock is dropped, its files stay behind.
+    client.reset();
+    PassAfterScan(board, list);
+    EXPECT_TRUE(folder.Names(StatusFolder::kRequestSuffix).empty());
+    EXPECT_TRUE(folder.Names(StatusFolder::kStateSuffix).empty());
+}
